The rules that govern when window and frame timers fire are written out by hand wherever they apply. The 1 ms floor on an interval, the walk over a copied list, the membership check after a handler and the running mark are all repeated, so a fix to one place can easily miss another. Please restructure the timer code so that each of these rules is stated once, together with the schedule arithmetic. Timers must keep firing at the same times, in the same order and as often as today, including when handlers create or destroy timers.

The timer code is correct as far as I can tell, but it is expensive to change. `FireDueTimers` and `FireFrame` each copy their list, look every timer up again before touching it, set `running_`, call the handler through `Guard`, and look the timer up once more before clearing the flag. These are the same rules for two timer classes, spelled out twice with small differences in shape.

The interval rule is scattered further. The expression that raises an interval of 0 to 1 ms and converts it to microseconds stands in `SetEnabled`, `SetInterval`, `Phase` and `FireDueTimers`. All four must agree, because `Phase` subtracts one interval from `due_` to find the previous due time, and `FireDueTimers` advances `due_` by the same amount. If one of them changed its rounding or its floor, `Phase` would drift away from the real schedule without any compile error.

The most delicate part is the lifetime handling in `FireDueTimers`. A handler may destroy its own timer, so the catch-up loop looks the timer up after the handler and breaks if it is gone. Then a second, identical lookup follows the loop, because `break` only leaves the inner loop and the backlog line would otherwise touch `t`. Anyone who edits this function has to understand why both lookups are needed.

I want each rule to have one home. `IntervalMicros` owns the floor and the conversion. `ForEachListed` owns the copy and the check before each visit. `RunMarked` owns the running mark and the check after the handler. `NextSlotAfter`, `NextFrameAfter` and `LagCount` hold the arithmetic. What remains in the two firing functions is then policy: which timers may fire now, and how often.

These helpers go into the anonymous namespace as free functions and templates. Private members of `TApplication` would be the other natural choice, but they would need declarations in the class, and nothing outside this code has any use for them. The price is that free functions cannot read the private fields of the timers. `RunMarked` therefore takes the running flag as a `bool&`, and the enabled and running tests stay in the lambdas inside the `TApplication` functions, which already have that access.

I also considered a common base class for `TTimer` and `TDXTimer`, holding the list entry, the enabled flag and the running flag. That would remove a little more repetition, but it reshapes two public classes for the sake of a few internal loops. The handlers differ in signature as well, since the frame timer passes a lag count. Templates over the two pointer lists give most of the benefit and leave the types alone.

`RunMarked` returns whether the timer still exists. In `FireDueTimers` a false result returns from the visit at once, which replaces both the `break` and the second lookup. The backlog line is then reached only with a live timer: either no handler has run in this visit, or the last one left the timer in the list. `FireFrame` can ignore the result, because it does nothing with `t` after the handler.

Take a timer with a 10 ms interval, `MaxCatchUp` of 2, `due_` at 20,000 µs and a clock at 47,000. Today it fires twice, which moves `due_` to 30,000 and then to 40,000. The limit is reached, and the backlog line adds 7,000 / 10,000 + 1 = 1 interval, giving 50,000. In the new code the `for` loop also fires twice, and `NextSlotAfter(40000, 10000, 47000)` returns 50,000. The phase of the schedule is kept in both.

Now let that timer's handler destroy the timer on its first event. Today the lookup fails, the loop breaks, the second lookup fails and the outer loop continues with the next timer. In the new code `RunMarked` finds the timer missing, leaves the flag untouched and returns false, so the visit ends. No field of the timer is read after its destruction in either form, and the timers after it still get their turn.

The handling of creation matters just as much. A timer created by a handler is not in the copied list, so it has to wait for the next walk, and a timer destroyed by an earlier handler is skipped when its turn comes. `ForEachListed` takes its copy before the first visit and checks the live list before each one, so both properties hold. Its list parameter must be a reference to the live vector, since a by-value parameter would make the check meaningless.

The clock reads need care too. `FireDueTimers` reads the clock once per timer, before its first event, and uses that value for the whole catch-up run. I keep this read inside the visit rather than moving it ahead of the walk. Otherwise a timer that becomes due while an earlier handler runs would have to wait for another pass. The interval is likewise taken once before the handlers run, so a handler that calls `SetInterval` has the effect it has today.

`Phase` becomes shorter with a clamped subtraction. With an interval of 100 ms and `due_` at 1,000,000 µs, the previous due time is 900,000, and a clock at 950,000 gives 50,000 / 100,000 = 0.5 before and after. A clock at or before 900,000 gives a clamped difference of 0, so the separate early return for that case is not needed. The test for a disabled timer moves to the front. It still returns 1, but the clock is no longer read for an answer that does not depend on it.

For frames, `LagCount` keeps the existing results: with `Interval` 16, 50 ms elapsed gives 3, and 5 ms elapsed is raised to 1. `NextFrameAfter` keeps the phase while the next slot is still ahead, and otherwise starts from the current time. With a period of 16,667 µs and `nextFrame_` at 100,000, a clock at 101,000 gives 116,667 and a clock at 130,000 gives 146,667. This deliberately differs from `NextSlotAfter`, which never leaves its grid, so I keep them as two functions with their own comments. A paced frame still resets `nextFrame_` to 0.

Tests should go through `TApplication`, since the helpers have internal linkage. The cases worth pinning down are a timer that destroys itself while it has a backlog, a handler that destroys a later timer, a handler that creates a timer, and a stall longer than `MaxCatchUp` allows, followed by a check of the next due time. The callers already have tests that expect a phase of 1.0 for a timer that is off and about 0.5 half-way through an interval, and both expectations still follow from the new `Phase`.

@@ -3,7 +3,8 @@
  * timers, and then, outside message boxes, fires the frame timers at most once per refresh period.
  * It then presents an invalidated window and returns the time to sleep until. Timers add
  * themselves to the application's lists when constructed and remove themselves when destroyed, so
- * the firing loops walk copies and re-check membership after each handler. A timer's running_ flag
+ * ForEachListed walks a copy and RunMarked re-checks membership after each handler; both firing
+ * loops are built on these two. A timer's running_ flag
  * keeps it from firing again while its own handler is on the stack, as inside a message box whose
  * nested loop calls Pass with inModal set.
  */
@@ -18,6 +19,72 @@
 
 constexpr uint64_t kMicrosPerMilli = 1000;
 
+// --- Schedule arithmetic, in microseconds ---
+
+// A timer's interval. 0 ms counts as 1 ms, so that a schedule always moves on.
+constexpr uint64_t IntervalMicros(uint32_t ms) {
+  return std::max<uint64_t>(ms, 1) * kMicrosPerMilli;
+}
+
+// a - b, or 0 where b is the larger.
+constexpr uint64_t ClampedSub(uint64_t a, uint64_t b) {
+  return a - std::min(a, b);
+}
+
+// The first slot after now on the schedule that runs through due in steps of interval; due itself
+// while it still lies ahead. With due at 20,000, an interval of 10,000 and now at 47,000 it is
+// 50,000.
+constexpr uint64_t NextSlotAfter(uint64_t due, uint64_t interval, uint64_t now) {
+  return due > now ? due : due + ((now - due) / interval + 1) * interval;
+}
+
+// When the frame after the one due at frame may start. Unlike a window timer, a frame that missed
+// its next slot starts a new phase from now: with a 16,667 µs period and frame at 100,000, a clock
+// at 101,000 gives 116,667, keeping the phase; a clock at 130,000 is already past that slot and
+// gives 146,667.
+constexpr uint64_t NextFrameAfter(uint64_t frame, uint64_t period, uint64_t now) {
+  return frame + period > now ? frame + period : now + period;
+}
+
+// The frame timer's lag count. Elapsed time is clamped at 0 should last be ahead of now. With an
+// interval of 16 and 50 ms elapsed, the lag is 3; with 5 ms elapsed, 5 / 16 is 0 and the lag is
+// raised to 1.
+constexpr int32_t LagCount(uint64_t last, uint64_t now, uint32_t intervalMs) {
+  const uint64_t elapsedMs = ClampedSub(now, last) / kMicrosPerMilli;
+  return static_cast<int32_t>(
+      std::max<uint64_t>(elapsedMs / std::max<uint32_t>(intervalMs, 1), 1));
+}
+
+// --- Walking the timer lists ---
+
+// Whether the timer still exists. Only the pointer is compared, so t may be a destroyed timer.
+template <class Timer>
+bool Listed(const std::vector<Timer*>& list, const Timer* t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Visits the application's timers in list order. It walks a copy, because a handler may create or
+// destroy timers: one created on the way waits for the next walk, and one destroyed before its
+// turn is skipped. list must be the live list, not a copy of it.
+template <class Timer, class Visit>
+void ForEachListed(const std::vector<Timer*>& list, const Visit& visit) {
+  const std::vector<Timer*> timers = list;
+  for (Timer* t : timers) {
+    if (Listed(list, t)) visit(t);
+  }
+}
+
+// Runs a timer's handler with its running mark set, so that a nested loop does not fire it again.
+// False when the handler destroyed the timer, which must then not be touched any more.
+template <class Timer, class Handler>
+bool RunMarked(const std::vector<Timer*>& list, Timer* t, bool& running, const Handler& handler) {
+  running = true;
+  handler();
+  if (!Listed(list, t)) return false;
+  running = false;
+  return true;
+}
+
 }  // namespace
 
 // --- TTimer ---------------------------------------------------------------------------------
@@ -29,15 +96,14 @@
 }
 
 TTimer::~TTimer() {
-  auto& t = app_.timers_;
-  t.erase(std::remove(t.begin(), t.end(), this), t.end());
+  std::erase(app_.timers_, this);
 }
 
 void TTimer::SetEnabled(bool enabled) {
   // Only a switch from off to on rearms the schedule; enabling a timer that is already on keeps
   // its due time. An interval of 0 counts as 1 ms.
   if (enabled && !enabled_) {
-    due_ = app_.backend_.NowMicros() + std::max<uint64_t>(interval_, 1) * kMicrosPerMilli;
+    due_ = app_.backend_.NowMicros() + IntervalMicros(interval_);
   }
   enabled_ = enabled;
 }
@@ -46,18 +112,17 @@
   interval_ = ms;
   // Changing the interval of an enabled timer restarts the wait from now rather than from the last
   // due time.
-  if (enabled_) due_ = app_.backend_.NowMicros() + std::max<uint64_t>(ms, 1) * kMicrosPerMilli;
+  if (enabled_) due_ = app_.backend_.NowMicros() + IntervalMicros(interval_);
 }
 
 double TTimer::Phase() const {
-  const uint64_t interval = std::max<uint64_t>(interval_, 1) * kMicrosPerMilli;
-  const uint64_t now = app_.backend_.NowMicros();
+  if (!enabled_) return 1;  // no tick is coming: the last one stands
+  const uint64_t interval = IntervalMicros(interval_);
   // The previous due time, clamped at 0 when due_ is smaller than one interval. With a 100 ms
   // interval and due_ at 1,000,000 µs, last is 900,000, and a clock at 950,000 gives 0.5.
-  const uint64_t last = due_ - std::min(due_, interval);
-  if (!enabled_) return 1;  // no tick is coming: the last one stands
-  if (now <= last) return 0;
-  return std::min(1.0, static_cast<double>(now - last) / static_cast<double>(interval));
+  const uint64_t last = ClampedSub(due_, interval);
+  const uint64_t elapsed = ClampedSub(app_.backend_.NowMicros(), last);
+  return std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(interval));
 }
 
 // --- TDXTimer -------------------------------------------------------------------------------
@@ -67,8 +132,7 @@
 }
 
 TDXTimer::~TDXTimer() {
-  auto& t = app_.frameTimers_;
-  t.erase(std::remove(t.begin(), t.end(), this), t.end());
+  std::erase(app_.frameTimers_, this);
 }
 
 void TDXTimer::SetEnabled(bool enabled) {
@@ -199,30 +263,25 @@
 }
 
 void TApplication::FireDueTimers() {
-  // A copy: a handler may create or destroy timers.
-  const std::vector<TTimer*> timers = timers_;
-  for (TTimer* t : timers) {
-    // Skips a timer removed by an earlier handler in this pass.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (!t->enabled_ || t->running_) continue;
-    const uint64_t interval = std::max<uint64_t>(t->interval_, 1) * kMicrosPerMilli;
+  ForEachListed(timers_, [this](TTimer* t) {
+    if (!t->enabled_ || t->running_) return;
+    // Both are taken once, before the first event: time that passes in the handlers is left to the
+    // next pass.
+    const uint64_t interval = IntervalMicros(t->interval_);
     const uint64_t now = backend_.NowMicros();
-    int32_t fired = 0;
     // Fires at most max(MaxCatchUp, 1) events per pass; a handler that switches its timer off also
     // ends the loop.
-    while (t->enabled_ && t->due_ <= now && fired < std::max(t->MaxCatchUp, 1)) {
+    for (int32_t fired = 0; t->enabled_ && t->due_ <= now && fired < std::max(t->MaxCatchUp, 1);
+         ++fired) {
       t->due_ += interval;
-      ++fired;
-      t->running_ = true;
-      if (t->OnTimer) Guard(t->OnTimer);
-      // The timer may have been destroyed by its own handler.
-      if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) break;
-      t->running_ = false;
+      const bool alive = RunMarked(timers_, t, t->running_, [&] {
+        if (t->OnTimer) Guard(t->OnTimer);
+      });
+      if (!alive) return;
     }
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
     // A backlog beyond what may be made up is dropped, keeping the timer's phase.
-    if (t->enabled_ && t->due_ <= now) t->due_ += ((now - t->due_) / interval + 1) * interval;
-  }
+    if (t->enabled_) t->due_ = NextSlotAfter(t->due_, interval, now);
+  });
 }
 
 uint64_t TApplication::NextTimerDue() const {
@@ -236,24 +295,17 @@
 
 bool TApplication::FireFrame() {
   const int64_t paced = window_.PacedPresents();
-  const std::vector<TDXTimer*> timers = frameTimers_;
-  for (TDXTimer* t : timers) {
-    if (std::find(frameTimers_.begin(), frameTimers_.end(), t) == frameTimers_.end()) continue;
-    if (!t->enabled_ || t->running_) continue;
-    if (t->ActiveOnly && !backend_.Foreground()) continue;
+  ForEachListed(frameTimers_, [this](TDXTimer* t) {
+    if (!t->enabled_ || t->running_) return;
+    if (t->ActiveOnly && !backend_.Foreground()) return;
     const uint64_t now = backend_.NowMicros();
-    // Clamped at 0 should last_ be ahead of now. With Interval 16 and 50 ms elapsed, lag is 3;
-    // with 5 ms elapsed, 5 / 16 is 0 and lag is raised to 1.
-    const uint64_t elapsedMs = (now - std::min(now, t->last_)) / kMicrosPerMilli;
-    const auto lag =
-        static_cast<int32_t>(std::max<uint64_t>(elapsedMs / std::max<uint32_t>(t->Interval, 1), 1));
+    const int32_t lag = LagCount(t->last_, now, t->Interval);
     t->last_ = now;
-    t->running_ = true;
-    if (t->OnTimer) Guard([&] { t->OnTimer(lag); });
-    if (std::find(frameTimers_.begin(), frameTimers_.end(), t) != frameTimers_.end()) {
-      t->running_ = false;
-    }
-  }
+    // Nothing below touches the timer, so it does not matter here whether it survived.
+    RunMarked(frameTimers_, t, t->running_, [&] {
+      if (t->OnTimer) Guard([&] { t->OnTimer(lag); });
+    });
+  });
   // The window counts the presents that waited for the retrace; any rise during the handlers means
   // this frame was paced.
   return window_.PacedPresents() != paced;
@@ -277,13 +329,7 @@
       // capped at the refresh rate, keeping their phase unless the loop fell far behind.
       const bool paced = FireFrame();
       if (terminated_) return 0;
-      if (paced) {
-        nextFrame_ = 0;
-      } else {
-        // With a 16,667 µs period and nextFrame_ at 100,000, a clock at 101,000 gives 116,667,
-        // keeping the phase; a clock at 130,000 is already past that slot and gives 146,667.
-        nextFrame_ = nextFrame_ + period > now ? nextFrame_ + period : now + period;
-      }
+      nextFrame_ = paced ? 0 : NextFrameAfter(nextFrame_, period, now);
     }
     wake = std::min(wake, nextFrame_);
   }
